Several bitmap tests describe results that they never look at. In the test for bitmaps without transparency, later calls overwrite what earlier ones wrote before any alpha is checked, so a copy, merge, colour transform, noise or dissolve that broke opacity could go unnoticed. The clipped colour transform, the flood fills started outside the bitmap and the negative dissolve count also leave pixels unread. These tests should fail when one of those operations writes the wrong pixels, and an opacity failure should say which operation caused it. The behaviour of BitmapData itself must stay as it is.

The main problem is in the run of calls on the bitmap without transparency. `CopyChannel`, `Merge`, `Threshold`, `PaletteMap`, `ApplyColorTransform`, `Noise`, `PixelDissolve` and `FloodFill` run back to back, and the loop over every alpha comes only after the last one. `Noise` regenerates the whole bitmap, `PixelDissolve` then replaces all 16 pixels, and `FloodFill` from (0, 0) covers the uniform result. By the time the loop runs, it sees little more than the flood fill's own output.

Take `ApplyColorTransform` with an alpha multiplier of 0. If it wrongly stored alpha 0 in every pixel, `Noise` would write over that at once, and the present test would still pass. With the alphas read back straight after the call, the same mistake gives 0 where 0xFF is expected, and the message says it happened after `ApplyColorTransform`. The calls already supply awkward alphas, so what is missing is mostly a look at the right moment.

`CopyChannel` has a second weakness that an earlier look alone would not cure. It copies red into alpha, and the source's straight red is 255, so even an implementation that ignored opacity would write alpha 0xFF. Copying the source's alpha instead offers 0x80, which has to be turned into 0xFF. I therefore change the source channel of that call. The values asserted further on do not depend on it: `Threshold` writes its own colour at (0, 2), and `PaletteMap` takes its pixel at (0, 3) from the source.

I considered giving each operation a fresh bitmap, but that repeats the setup eight times for no extra information, since the alphas are known to be 0xFF before each call once the previous check has passed. A small lambda that takes the operation's name keeps the sequence as it is and makes a failure easy to place. I assert only alpha there. The bitmap's documented contract promises alpha 255 whatever is written, whereas the colour that results from, say, the noise call is not something this test should fix.

The colour transform test has a smaller gap of the same sort. Its rectangle runs to x = 5 on a three-pixel row, and the comment says that pixels 1 and 2 change, yet after the first transform only pixels 0 and 1 are read. An implementation that clipped one column too early would pass. Both pixels start from the same fill and receive the same transform, so pixel 2 must equal pixel 1, at alpha 63 like it. Comparing the two states this without repeating the `RoundTrip` expression.

The flood fills that start outside the bitmap are only executed. The 2 by 2 bitmap makes a good trap here: pixels are stored row by row, so an unchecked start at (2, 0) addresses index 2, which is pixel (0, 1). That pixel is white and would become 0, and nothing in the present lines would notice. I keep the two existing start points, add (0, -1) and (0, 2) so that each edge is tried, and compare all four pixels with their earlier state after each call. Writes outside a bitmap are documented as ignored, so equality is the right expectation. I leave the image serial out of it, because this test has no need to settle whether an ignored fill may renew it.

The last gap is the dissolve with a count of -5. It should change nothing, but only pixel (0, 0) of a 2880 by 2880 bitmap is read. One wrongly dissolved pixel elsewhere would turn white unseen, and the following call with `LLONG_MAX` would hide it for good. Asking `GetColorBoundsRect` for the pixels that are not 0xFF000000 covers the whole area and must give an empty `PixelRect`. The test already uses the same question for white after the second call, which is cheaper to write and read than building a vector of over eight million pixels.

Nothing here calls for a change in `BitmapData`: each new expectation follows from its documented behaviour, and the existing value assertions all stay in place. What the tests should pin down is that each operation is judged on its own output, before another call can replace it.

@@ -188,22 +188,32 @@
     // not a darkened red.
     b->CopyPixels(*source, {0, 0, 1, 1}, 2, 0);
     EXPECT_EQ(b->GetPixel32(2, 0), 0xFFFF0000u);
-    // These calls are not checked one by one; the loop after FloodFill checks only that every
-    // alpha is still FF.
-    b->CopyChannel(*source, {0, 0, 4, 4}, 0, 0, kChannelRed, kChannelAlpha);
+    // Later calls overwrite what earlier ones wrote, so every alpha is read back after each call.
+    auto expectOpaque = [&](const char* operation) {
+        for (std::uint32_t p : Pixels(*b)) EXPECT_EQ(p >> 24, 0xFFu) << "after " << operation;
+    };
+    // The source is 0x80FF0000 throughout. Its alpha is copied rather than its red, because a red
+    // of 255 would leave the destination opaque by itself.
+    b->CopyChannel(*source, {0, 0, 4, 4}, 0, 0, kChannelAlpha, kChannelAlpha);
+    expectOpaque("CopyChannel");
     b->Merge(*source, {0, 0, 4, 4}, 0, 1, 0, 0, 0, 256);
+    expectOpaque("Merge");
     b->Threshold(*source, {0, 0, 4, 4}, 0, 2, ThresholdOperation::NotEqual, 0, 0x00445566u, 0xFFFFFFFFu, false);
     EXPECT_EQ(b->GetPixel32(0, 2), 0xFF445566u);
+    expectOpaque("Threshold");
     b->PaletteMap(*source, {0, 0, 4, 4}, 0, 3, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(b->GetPixel32(0, 3), 0xFFFF0000u);
+    expectOpaque("PaletteMap");
     b->ApplyColorTransform(b->rect(), {1, 1, 1, 0, 0, 0, 0, 0});
+    expectOpaque("ApplyColorTransform");
     b->Noise(3, 0, 255, kChannelRed | kChannelAlpha);
+    expectOpaque("Noise");
     b->PixelDissolve(*source, {0, 0, 4, 4}, 0, 0, 1, 16, 0);
+    expectOpaque("PixelDissolve");
     b->FloodFill(0, 0, 0);
-    for (std::uint32_t p : Pixels(*b)) EXPECT_EQ(p >> 24, 0xFFu);
-    // PerlinNoise gets its own alpha check right after it runs.
+    expectOpaque("FloodFill");
     b->PerlinNoise(4, 4, 2, 1, false, true, 15);
-    for (std::uint32_t p : Pixels(*b)) EXPECT_EQ(p >> 24, 0xFFu);
+    expectOpaque("PerlinNoise");
 }
 
 TEST(BitmapDataFill, FillRectClipsToTheBitmap) {
@@ -459,6 +469,8 @@
     // Truncated: 200 * 0.5, 100 * 1.5, 50 + 10.7, 255 * 0.25 = 63.75; then stored at alpha 63.
     const std::uint32_t a = 63;
     EXPECT_EQ(b->GetPixel32(1, 0), Argb(a, RoundTrip(100, a), RoundTrip(150, a), RoundTrip(60, a)));
+    // Pixel 2, the last one before the clipped edge, had the same colour and changes the same way.
+    EXPECT_EQ(b->GetPixel32(2, 0), b->GetPixel32(1, 0));
     t = ColorTransform{};
     t.redAdd = 1000;
     t.greenMult = kNaN;
@@ -529,9 +541,13 @@
     diagonal->SetPixel32(0, 1, 0xFFFFFFFFu);
     diagonal->FloodFill(0, 0, 0xFF00FF00u);
     EXPECT_EQ(Pixels(*diagonal), (std::vector<std::uint32_t>{0xFF00FF00u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}));
-    // Start points outside the bitmap run without any check on the result.
-    diagonal->FloodFill(-1, 0, 0);
-    diagonal->FloodFill(2, 0, 0);
+    // Start points past each edge fill nothing. In row-major storage an unchecked (2, 0) would be
+    // pixel (0, 1).
+    const auto before = Pixels(*diagonal);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {2, 0}, {0, -1}, {0, 2}}) {
+        diagonal->FloodFill(x, y, 0);
+        EXPECT_EQ(Pixels(*diagonal), before) << x << "," << y;
+    }
 }
 
 TEST(BitmapDataArea, FloodFillFollowsAWindingCorridorWithinBoundedMemory) {
@@ -803,6 +819,8 @@
     // A negative count dissolves nothing, so the pixel stays black.
     big->PixelDissolve(*white, white->rect(), 0, 0, INT_MIN, -5, 0);
     EXPECT_EQ(big->GetPixel32(0, 0), 0xFF000000u);
+    // So does every other pixel: the bounds of pixels that are not black come back empty.
+    EXPECT_EQ(big->GetColorBoundsRect(0xFFFFFFFFu, 0xFF000000u, false), PixelRect{});
     big->PixelDissolve(*white, white->rect(), 0, 0, INT_MIN, LLONG_MAX, 0);
     // The bounds of pixels that are not white come back empty, so every pixel was copied.
     EXPECT_EQ(big->GetColorBoundsRect(0xFFFFFFFFu, 0xFFFFFFFFu, false), PixelRect{});
